The folder listing test keeps regular files and other entries in two separate lists, so it must add their sizes to count entries and sort and compare twice. Simplify this bookkeeping while still checking every entry's name and kind and the early stop.

Listing holds two vectors, files and others, and collect picks one of them from is_file. No single member therefore says how many entries have arrived. Both the stop condition in collect and the check on first have to add files.size() and others.size(). The full listing pays for the split too, with two std::sort calls and two comparisons for what is one folder.

I want one vector of pairs, each holding a name and whether the entry is a file. The entry count is then simply entries.size(), and one sort and one comparison cover the whole folder. A small member function that returns the sum would remove the repeated addition, but it would leave the double sort and the double comparison in place. The kind has to stay next to the name, because the test must still tell the link, which counts as a file, from the dangling link, which does not. I store is_file != 0, so any non-zero value still means a file, as it does in the present conditional.

For the full listing, the present code expects files to be File.TXT, b and link, and others to be dangling and sub. The new expectation is one list in name order: File.TXT true, b true, dangling false, link true, sub false. Pairs compare by name first, so capitals still sort before small letters. With stop_after at 1 and sub arriving first, the present sum is 0 + 1, which reaches the limit. With the new code entries.size() is 1, and collect returns non-zero at the same point.

No check gets weaker. A missing name, an extra "." or "..", a repeated name or a wrong kind still breaks the exact comparison. A wrong kind now shows up as one differing pair in one failure, where today the name is missing from one list and surplus in the other. The negative default of stop_after still means no limit, and the calls that expect -1 need no change, since they only pass l as context. The comments that speak of two lists have to follow the new shape.

@@ -116,18 +116,18 @@
 }
 
 namespace {
-// Context for collect: the names are gathered by kind, and stop_after is the number of entries
-// after which to stop, with a negative value for no limit.
+// Context for collect: each entry is a name and whether it is a file, and stop_after is the number
+// of entries after which to stop, with a negative value for no limit.
 struct Listing {
-    std::vector<std::string> files, others;
+    std::vector<std::pair<std::string, bool>> entries;
     int stop_after = -1;
 };
 int collect(void* p, const char* name, int is_file) {
     Listing* l = (Listing*)p;
-    (is_file ? l->files : l->others).push_back(name);
+    l->entries.emplace_back(name, is_file != 0);
     // A non-zero result ends the listing. With stop_after 1 the first name makes the total 1, 1 >=
     // 1 holds, and no second name is asked for.
-    return l->stop_after >= 0 && (int)(l->files.size() + l->others.size()) >= l->stop_after;
+    return l->stop_after >= 0 && (int)l->entries.size() >= l->stop_after;
 }
 }  // namespace
 
@@ -143,19 +143,19 @@
     EXPECT_EQ(symlink((base + "/nowhere").c_str(), (base + "/dangling").c_str()), 0);
     Listing l;
     EXPECT_EQ(host_list_dir(base.c_str(), collect, &l), 0);
-    // Folder order is up to the file system, so both lists are sorted before comparing. Capitals
+    // Folder order is up to the file system, so the list is sorted by name before comparing. Capitals
     // sort first: "File.TXT" comes before "b".
-    std::sort(l.files.begin(), l.files.end());
-    std::sort(l.others.begin(), l.others.end());
-    // The exact lists also prove that "." and ".." are not passed to the callback.
-    EXPECT_EQ(l.files, (std::vector<std::string>{"File.TXT", "b", "link"}));
-    EXPECT_EQ(l.others, (std::vector<std::string>{"dangling", "sub"}));
+    std::sort(l.entries.begin(), l.entries.end());
+    // The exact list also proves that "." and ".." are not passed to the callback.
+    EXPECT_EQ(l.entries,
+              (std::vector<std::pair<std::string, bool>>{
+                  {"File.TXT", true}, {"b", true}, {"dangling", false}, {"link", true}, {"sub", false}}));
     Listing first;
     first.stop_after = 1;
     // A stop asked for by the callback still counts as success; -1 is for a folder that can't be
     // listed, such as a missing path or a plain file.
     EXPECT_EQ(host_list_dir(base.c_str(), collect, &first), 0);
-    EXPECT_EQ(first.files.size() + first.others.size(), 1u);
+    EXPECT_EQ(first.entries.size(), 1u);
     EXPECT_EQ(host_list_dir((base + "/none").c_str(), collect, &l), -1);
     EXPECT_EQ(host_list_dir((base + "/b").c_str(), collect, &l), -1);
 }
